Several numeric edit tests can pass even when the behaviour they describe is broken. The Escape check never confirms that the calculator reopened or closed, and the popup is then hidden by hand before the read-only check. Length and decimal refusals lack an accepted neighbour, and the division by zero test never confirms its left operand. Make these checks fail when the described behaviour fails. Also cover what OK hands over, refusal by a disabled edit, change signals after refused letters and numbers set from code, and acceptability of document numbers typed key by key.

The weakest place is the end of the test that sends a calculator result to the edit. It presses F4, types "9", presses Escape and then compares the edit's text with "333,33". That text is already there before F4 is pressed, so the comparison holds whether or not the calculator ever opens, receives the digit or closes.

The next step hides the problem further. Before the read-only check, the test calls popup->hide() itself. If Escape stops closing the calculator, that call closes it instead, and the later QVERIFY(!popup->isVisible()) still succeeds. Suppose Escape does nothing: the present lines see "333,33", hide the popup and pass. With an assertion directly after Escape, popup->isVisible() is true at that point and the test stops there.

So I replace the manual hide with a check that Escape has done the closing. Before it, I check that the second F4 has opened the calculator and that the "9" has reached its display. I compare only the end of the display, because whether a digit typed after an opening number replaces that number or extends it is not something this test should settle. Either way the display ends in 9, while the untouched "333,33" does not.

The signal count belongs in the same place. The test has just established that the result of the division arrives as one numberEdited, so after the abandoned calculation the count must still be 1. Without that check, an edit that announces a change on Escape while keeping the same text would go unnoticed.

The read-only refusal is also easier to trust with a contrast. The class documentation says that openCalculator() does nothing for a disabled or read-only edit, but only the read-only half is exercised here. I add the disabled half, with read-only switched off first so that the two reasons do not mix. Then I enable the edit and expect the same direct call to open the calculator, which shows that the two states were what prevented it.

The division by zero test has a similar gap. Its comment says that the edit's 1.500,00 is the left operand and that the keys "/0" make 1500 / 0, but only the opening of the popup is checked before those keys. A calculator that ignores the edit and starts from zero computes 0 / 0, which has a zero divisor too and would probably end in the same error. Comparing the display with "1.500" before the keys pins the operand down. The form without decimals matches how the calculator shows 1.000,00 as "1.000" elsewhere.

Next is what OK hands over. The calculator's key test ends by comparing the message label, which says nothing about the accepted signal. The popup documents that signal as the result of "OK" or Enter, and the edit probably depends on it. An OK that emits a value alongside the error message would satisfy checks of the label alone, so I want the signal counted on the popup itself.

I give this a data-driven test of its own instead of another column on the existing rows. The display after a successful OK is not documented, and adding such rows to the existing table would force me to state it. In the new test, 12 + 3 followed by OK must emit accepted once with 15, and so must 12 + 3 = followed by OK. The same keys ending in "=" must emit nothing.

The failing cases sit beside those. 5 / 0 followed by OK hands nothing over, and neither does OK pressed once "=" has already produced the error. After C and a 7, OK must hand over 7, so that a calculator stuck in its error state is caught as well. I use an empty optional for "nothing handed over", which keeps it distinct from a result of zero, as the parsing table already does.

In the parsing table, the refusal rows for length and decimals stand without an accepted neighbour. "1234567890123456" is refused with sixteen digits, but a parser that wrongly stopped at twelve would also refuse it. With the new fifteen-digit row, such a parser returns an empty optional for "123456789012345" where 123456789012345.0 is expected, and the row fails. The value is a whole number below 2^53, so the exact comparison is safe.

The documented limit is fifteen digits in all, so the decimals should count towards it and the points should not. "1.234.567.890.123,45" has thirteen whole digits and two decimals, which is exactly fifteen, and must be read. "12.345.678.901.234,56" has sixteen and must be refused, although its whole part alone would fit. For the decimals, "1,255" is refused when two are allowed, so I also read the same text with three allowed and expect 1.255.

The typing test already counts five signals before it sends "abc", but afterwards it looks only at the text. numberEdited means that the user changed the text, so refused letters should leave the count at 5. The two setNumber calls come from code and should leave it there too. I check the count once after the letters and once after both calls, so that a failure points to the right cause. In between, "1.234,50" must read back as 1234.5, and the emptied edit must be well formed while still giving no number.

The document edit test ends, for typing key by key, with a comparison of the text alone. The header says that a number with too many digits stays on screen as unacceptable input for the window to refuse, and that must hold for typing as much as for pasting. I therefore check hasAcceptableInput() on the typed edit as well, against the same limit on the digits kept.

One more step there covers correcting a number that is too long. Take "123.456.789-091" with eleven digits allowed: twelve digits are kept and the input is not acceptable. After one Backspace the text should be "12345678909", eleven digits, and acceptable. The shorter rows lose a digit and stay acceptable, because fewer digits than the limit are allowed. All these expectations rest on the documented behaviour of the widgets, so the widgets themselves need no change.

@@ -45,9 +45,18 @@
         QTest::newRow("a decimal point") << "1.5" << 2 << none;
         // Three decimals where the edit has two: the text is refused, not rounded.
         QTest::newRow("more decimals than the edit has") << "1,255" << 2 << none;
+        // The same text where three decimals are allowed: only their number was wrong above.
+        QTest::newRow("as many decimals as the edit has") << "1,255" << 3 << std::optional(1.255);
         // Sixteen digits. A double keeps any number of fifteen decimal digits faithfully, but not
         // every one of sixteen.
         QTest::newRow("more digits than a double holds") << "1234567890123456" << 0 << none;
+        // Fifteen are still read, so the limit lies exactly between the two rows.
+        QTest::newRow("as many digits as a double holds")
+            << "123456789012345" << 0 << std::optional(123456789012345.0);
+        // The limit is on the digits in all: the decimals count, the points do not.
+        QTest::newRow("fifteen digits with the decimals")
+            << "1.234.567.890.123,45" << 2 << std::optional(1234567890123.45);
+        QTest::newRow("sixteen digits with the decimals") << "12.345.678.901.234,56" << 2 << none;
         // Empty gives no number, although the edit itself counts a blank as well formed, as
         // editKeepsWhatIsTyped shows.
         QTest::newRow("empty") << "" << 2 << none;
@@ -90,12 +99,21 @@
         QCOMPARE(edited.count(), 5);
         QTest::keyClicks(&edit, QStringLiteral("abc"));   // letters never
         QCOMPARE(edit.text(), QStringLiteral("1,2,3"));
+        // A refused letter changes nothing, so it is not told as a change either.
+        QCOMPARE(edited.count(), 5);
         // Setting a number replaces even a malformed text with the formatted one.
         edit.setNumber(1234.5);
         QCOMPARE(edit.text(), QStringLiteral("1.234,50"));
+        // The formatted text reads back as the number that was set.
+        QVERIFY(edit.isWellFormed());
+        QCOMPARE(edit.number(), std::optional(1234.5));
         // No number empties the edit, and an empty edit counts as well formed.
         edit.setNumber(std::nullopt);
         QVERIFY(edit.isBlank() && edit.isWellFormed());
+        // Well formed, but still no number: a blank is not read as zero.
+        QVERIFY(!edit.number());
+        // Only the user's changes are told, not the numbers set from code.
+        QCOMPARE(edited.count(), 5);
     }
 
     // The calculator's keys, as pressed on screen, and their results.
@@ -145,6 +163,38 @@
         QCOMPARE(shown->text(), message);
     }
 
+    // What the calculator hands over: one value at OK, and none when the
+    // operation cannot be made.
+    void calculatorHandsOverItsResult_data()
+    {
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<std::optional<double>>("handed");
+        // An empty optional stands for nothing handed over, which keeps it apart from a zero.
+        const std::optional<double> none;
+        QTest::newRow("OK finishes the operation") << QStringList{"1", "2", "+", "3", "OK"} << std::optional(15.0);
+        // "=" only shows the result; it takes an OK to hand it over.
+        QTest::newRow("equals alone") << QStringList{"1", "2", "+", "3", "="} << none;
+        QTest::newRow("equals, then OK") << QStringList{"1", "2", "+", "3", "=", "OK"} << std::optional(15.0);
+        QTest::newRow("division by zero at OK") << QStringList{"5", "/", "0", "OK"} << none;
+        // Here the error is on the display before OK is pressed.
+        QTest::newRow("OK on an error") << QStringList{"5", "/", "0", "=", "OK"} << none;
+        QTest::newRow("cleared, then OK") << QStringList{"5", "/", "0", "=", "C", "7", "OK"} << std::optional(7.0);
+    }
+
+    void calculatorHandsOverItsResult()
+    {
+        QFETCH(QStringList, keys);
+        QFETCH(std::optional<double>, handed);
+        widgets::CalculatorPopup popup;
+        QSignalSpy accepted(&popup, &widgets::CalculatorPopup::accepted);
+        popup.start(std::nullopt);
+        for (const QString &key : keys)
+            popup.press(key);
+        QCOMPARE(accepted.count(), handed ? 1 : 0);
+        if (handed)
+            QCOMPARE(accepted.first().first().toDouble(), *handed);
+    }
+
     // Enter on a division by zero: the calculator says so and stays open,
     // and the edit keeps its number.
     void calculatorKeepsTheEditOnDivisionByZero()
@@ -159,6 +209,9 @@
         QTest::keyClick(&edit, Qt::Key_F4);
         widgets::CalculatorPopup *popup = edit.calculator();
         QVERIFY(popup && popup->isVisible());
+        // A calculator that started from zero could fail in the same way, so the number it starts
+        // from is checked before the keys.
+        QCOMPARE(popup->display(), QStringLiteral("1.500"));
         // The edit's 1.500,00 is already the left operand, so these two keys make 1500 / 0.
         QTest::keyClicks(popup, QStringLiteral("/0"));
         // Return finishes the pending division, and because it fails nothing is handed to the edit
@@ -200,15 +253,31 @@
         QCOMPARE(edited.count(), 1);
         // Escape closes it without a result.
         QTest::keyClick(&edit, Qt::Key_F4);
+        popup = edit.calculator();
+        QVERIFY(popup && popup->isVisible());
         QTest::keyClicks(popup, QStringLiteral("9"));
+        // The digit has reached the calculator, so there is a calculation for Escape to give up.
+        QVERIFY(popup->display().endsWith(QLatin1Char('9')));
         QTest::keyClick(popup, Qt::Key_Escape);
+        // Closed by Escape itself; the checks below also need it closed to mean anything.
+        QVERIFY(!popup->isVisible());
         QCOMPARE(edit.text(), QStringLiteral("333,33"));
+        // Still the one change of the division.
+        QCOMPARE(edited.count(), 1);
         // A read-only edit opens none.
-        popup->hide();
         edit.setReadOnly(true);
         // Called directly and not through F4, so the refusal has to be in openCalculator() itself.
         edit.openCalculator();
         QVERIFY(!popup->isVisible());
+        // Nor does a disabled one, even when it is not read-only.
+        edit.setReadOnly(false);
+        edit.setEnabled(false);
+        edit.openCalculator();
+        QVERIFY(!popup->isVisible());
+        // With both lifted the same call opens it, so the two states were what kept it closed.
+        edit.setEnabled(true);
+        edit.openCalculator();
+        QVERIFY(edit.calculator()->isVisible());
     }
 
     // Digits kept, punctuation dropped, more digits than allowed refused whole.
@@ -247,6 +316,12 @@
         // characters for eleven digits.
         QTest::keyClicks(typedEdit.get(), typed);
         QCOMPARE(typedEdit->text(), kept);
+        // Too many digits are as unacceptable typed as they are pasted.
+        QCOMPARE(typedEdit->hasAcceptableInput(), kept.size() <= digits);
+        // A number one digit too long can be put right by erasing that digit.
+        QTest::keyClick(typedEdit.get(), Qt::Key_Backspace);
+        QCOMPARE(typedEdit->text(), kept.left(kept.size() - 1));
+        QCOMPARE(typedEdit->hasAcceptableInput(), kept.size() - 1 <= digits);
     }
 };
 
